When CCaptureCurveValueParam has a curve but no abscissa, its value is the default of the curve's y axis. If that default changes, GetValue returns the new number but value listeners are never told, so they keep showing the old one. They should be notified.

GetValue returns m_info.GetDefault() whenever the curve or the abscissa is missing. With a curve attached and m_x null, the copied y-axis info is therefore the source of the value. OnCurveInfoChanged refreshes that copy with CopyFrom and stops there. CopyFrom notifies the listeners of the info, but nothing notifies m_valueChanged, so a listener that follows only the value misses the change.

Take a curve whose y default is 0.5, with no abscissa. GetValue gives 0.5. When the default becomes 0.8, GetValue gives 0.8, yet the value listeners hear nothing at present. With the new check, 0.8 differs from the remembered 0.5 and m_x is null, so they are notified once. If only the maximum or the name changes, the default stays 0.5 and no value notification is sent. With an abscissa attached, the same change from 0.5 to 0.8 leaves the result of Evaluate alone, so it also stays silent for value listeners.

I could notify on every info change, but that would make value listeners refresh for a new name or unit. Comparing GetValue before and after the copy would also work, but with an abscissa it would evaluate the curve twice just to learn that an info change does not affect it. Comparing the default alone is enough, because the default is the only part of the info that GetValue reads. When no curve is attached, the function still does nothing.

The order matters a little. CopyFrom runs the info listeners first, and one of them may attach an abscissa, so m_x is tested after the copy. A default that is NaN compares unequal to itself and would cause a notification on each info change, which is harmless. A test should count value notifications for a changed default without an abscissa, for a changed maximum without one, and for a changed default with one, expecting one, none and none.

@@ -2,7 +2,8 @@
  * Computes a value on demand from a curve and an abscissa, storing no result. Changes of either
  * input reach the listeners through one shared command, while CCapturedInputs merges the edits of
  * both into one begin and one end event. The y-axis info is a copy, refreshed when the curve is
- * set or its info changes.
+ * set or its info changes. While there is no abscissa the value is the default in that copy, so
+ * a default changed by the curve's info is notified as a change of the value too.
  */
 #include "framework/datamodel/CCaptureCurveValueParam.h"
 
@@ -53,7 +54,8 @@
 float CCaptureCurveValueParam::GetValue() const
 {
     // After a curve is detached, the copied info stays, so this is still the default of the last
-    // curve's y axis.
+    // curve's y axis. With a curve but no abscissa the default follows the curve's info, and
+    // OnCurveInfoChanged notifies its changes.
     if (!m_curve || !m_x)
         return m_info.GetDefault();
     return m_curve->GetValue().Evaluate(m_x->GetValue());
@@ -115,8 +117,15 @@
 
 void CCaptureCurveValueParam::OnCurveInfoChanged()
 {
-    if (m_curve)
-        m_info.CopyFrom(m_curve->GetInfo().GetYInfo());
+    if (!m_curve)
+        return;
+    const float oldDefault = m_info.GetDefault();
+    m_info.CopyFrom(m_curve->GetInfo().GetYInfo());
+    // Without an abscissa the value is the info's default, so a new default is a new value. With
+    // one the value comes from the curve alone, and the info does not affect it. The abscissa is
+    // tested after the copy because the info's listeners, which the copy notifies, may attach one.
+    if (!m_x && m_info.GetDefault() != oldDefault)
+        OnValueChanged();
 }
 
 } // namespace Objects
